The folder dialog and a dropped folder are meant to go through the same path query, but the handling around that query is written out twice: the blank buffer, the release of the item list before the warning box, and the check of the result. The two copies can drift apart. The warning text also repeats the 254-byte limit by hand, apart from the buffer size it depends on. Rework the chooser so that this handling exists once, the named limit follows the buffer size, and the click handler reads as a short sequence of steps. Users must see no difference.

The comment in pathOfFolder says that a dropped folder goes "through the chooser's own path query", so that it meets the same rules. That is only partly true today. Both pathOfFolder and cmdSearchFld_Click call getPathFromIdList, but each of them fills its own buffer of kPathBufferSize blanks, keeps its own fits flag and calls held.release() itself. The rules are the same because two copies happen to agree, not because there is one query.

The detail most easily lost is the order of release and warning. The item list has to be given up before the warning box opens, because the box is modal and waits for the user. The click handler explains this in a comment, while pathOfFolder does the same thing without a word. Someone tidying pathOfFolder could move the release below the warning and see nothing wrong. I want that order to live in one function, with its reason beside it.

The limit has a similar problem. The warning says 254 bytes as a literal, and the number is right only because kPathBufferSize is 255 and one byte goes to the NUL. If the constant changed, the query would follow it and the box would keep telling the user the old limit. Computing the number as kPathBufferSize - 1 ties the text to the buffer that decides whether a path fits.

The click handler also carries the whole description of the dialog: owner, root, title, flags and start folder. With the buffer declared above it and the query steps below, the part that deserves attention, the pointer changes around the modal dialog, is hard to pick out. I move the description into browseInfoFor, which takes the owner and the start folder. The handler still decides that the start folder is folderText(), so the comment about where the dialog opens stays next to that decision.

For the query I add queriedPath in the unnamed namespace. It takes the shell and the HeldItemList, makes the blank buffer, asks for the path, releases the list, and returns the buffer, or std::nullopt when the path does not fit. An optional suits this because there are three outcomes: a path, an empty path, and a path that is too long. An empty QByteArray for the last case would blur it with a cancelled dialog, which must not raise a warning.

I pass the holder by reference instead of handing over the raw ItemList. The click handler sets the hourglass between browseForFolder and the query, and the list should already be owned during that step. HeldItemList cannot be copied, so a reference is the natural way to share it. If getPathFromIdList fails with InvalidArgument because the code page cannot hold the path, queriedPath never reaches its release, and the holder in the caller frees the list as the exception passes. That is what happens now as well.

The simplest alternative would be to have the click handler call pathOfFolder, but that function starts from a QString and builds its own item list with makeItemList, whereas the dialog already returns one. Another option is a new member function that also shows the warning. That would need a declaration in the class, and the query needs nothing from the window, so a free function is enough. The callers keep the call to warnPathTooLong, since they differ in what they do next: one returns from the handler, the other returns false.

I return the raw buffer, not the decoded folder. showChosenFolder takes a QByteArray, and folderOfBuffer already turns such a buffer into a folder with its trailing separator. Decoding inside queriedPath would leave showChosenFolder without a caller in the dialog's flow, or force its signature to change. Keeping the buffer as the result leaves both signatures alone, and pathOfFolder still writes to *path only once the query has succeeded.

Take a folder /data/shots as an example. Under the present lines the click handler passes the 255-byte buffer, holding those bytes and a NUL, to showChosenFolder, and pathOfFolder sets *path to "/data/shots/". Under the new lines queriedPath returns the same buffer, and both results are the same. If the user cancels, the list is none, the query writes an empty path, and the optional holds a buffer that starts with a NUL. It is therefore not nullopt, and no warning appears.

At the boundary, a path of 254 bytes plus its NUL fills the 255-byte buffer exactly and is accepted. A path of 255 bytes does not fit, so getPathFromIdList returns false. Today that leads to the box naming 254バイト, with pathOfFolder returning false and *path untouched. Afterwards queriedPath returns std::nullopt, the same branch runs, and the text formatted from kPathBufferSize - 1 again reads 254バイト. The wording, the line break and WarningBox are unchanged.

The pointer calls stay where they are in the handler: the default pointer before the dialog, the hourglass after it, and the default pointer again once the folder is shown. One small shift is that folderText() is now evaluated before the title is encoded. It would matter only if both failed in the same click, which is improbable, since folderText() probably just reads the label. The drop code relies on pathOfFolder and setFolderAsChosen for their bool result, and the meaning of that result does not move.

Tests should pin down the behaviour from outside, through a fake FolderDialogApi and the recorded message boxes. For both the dialog and a drop, a failing query should release the list exactly once, and before the box is recorded. The box text should match the present one character for character, which also checks the computed number. A cancelled dialog should show no box and leave the folder text alone, and a query that throws should still free the list once. These cases already describe the present behaviour, so they make a good guard for the rework.

@@ -9,6 +9,7 @@
 #include "platform/runtime.h"
 
 #include <QLabel>
+#include <optional>
 
 using mdlMorvent::PointerOnError;
 using platform::rt;
@@ -24,6 +25,33 @@
     return folder.isEmpty() ? folder : core::withTrailingSeparator(folder);
 }
 
+// Describes the folder dialog: the drives as the root of its tree, file system folders only,
+// opening at startFolder.
+platform::BrowseInfo browseInfoFor(QWidget *owner, const QString &startFolder)
+{
+    platform::BrowseInfo info;
+    info.owner = owner;
+    info.root = platform::kRootDrives;
+    info.title = core::CodePage::system().encode(QStringLiteral("フォルダを選択してください。"));
+    info.flags = platform::kReturnOnlyFsDirs | platform::kDontGoBelowDomain;
+    info.startFolder = startFolder;
+    return info;
+}
+
+// The chooser's one path query, for the dialog and for a dropped folder alike. Returns the
+// buffer with the path (an empty path for no folder), or nothing when the path does not fit.
+std::optional<QByteArray> queriedPath(platform::FolderDialogApi &shell,
+                                      platform::HeldItemList &held)
+{
+    QByteArray buffer(platform::kPathBufferSize, ' ');
+    const bool fits = shell.getPathFromIdList(held.get(), buffer.data());
+    // Given up before the caller can open the warning box, whichever way the query went.
+    held.release();
+    if (!fits)
+        return std::nullopt;
+    return buffer;
+}
+
 } // namespace
 
 void frmMain::cmdSearchFld_Click()
@@ -31,39 +59,32 @@
     mdlMorvent::reporting(u"frmMain,cmdSearchFld_Click", PointerOnError::ResetApp, [this] {
         platform::FolderDialogApi &shell = rt().folderDialog();
         rt().setAppPointer(platform::Hourglass);
-        QByteArray buffer(platform::kPathBufferSize, ' ');
-        platform::BrowseInfo info;
-        info.owner = this;
-        info.root = platform::kRootDrives;
-        info.title =
-            core::CodePage::system().encode(QStringLiteral("フォルダを選択してください。"));
-        info.flags = platform::kReturnOnlyFsDirs | platform::kDontGoBelowDomain;
         // The dialog opens where the folder text points.
-        info.startFolder = folderText();
+        const platform::BrowseInfo info = browseInfoFor(this, folderText());
         // The normal pointer is back while the user works in the dialog; the hourglass returns for
         // the path query.
         rt().setAppPointer(platform::DefaultPointer);
         platform::HeldItemList held(shell, shell.browseForFolder(info));
         rt().setAppPointer(platform::Hourglass);
-        const bool fits = shell.getPathFromIdList(held.get(), buffer.data());
-        // Given up before the warning box can open, whichever way the query went.
-        held.release();
-        if (!fits) {
+        const std::optional<QByteArray> pathBuffer = queriedPath(shell, held);
+        if (!pathBuffer) {
             warnPathTooLong();
             return;
         }
-        showChosenFolder(buffer);
+        showChosenFolder(*pathBuffer);
         rt().setAppPointer(platform::DefaultPointer);
     });
 }
 
 // Shared by the dialog and pathOfFolder. The pointer is reset first, so the box does not appear
-// under an hourglass.
+// under an hourglass. One byte of the path buffer is the NUL's, so the limit that the box names
+// is one less than the buffer's size.
 void frmMain::warnPathTooLong()
 {
     rt().setAppPointer(platform::DefaultPointer);
     rt().msgBox(QStringLiteral("選択したフォルダのパスが長すぎます。\r\n"
-                               "パスが254バイト以内のフォルダを選んでください。"),
+                               "パスが%1バイト以内のフォルダを選んでください。")
+                    .arg(platform::kPathBufferSize - 1),
                 platform::WarningBox);
 }
 
@@ -82,14 +103,12 @@
     // Through the chooser's own path query, so a dropped folder meets the same rules.
     platform::FolderDialogApi &shell = rt().folderDialog();
     platform::HeldItemList held(shell, platform::makeItemList(folder));
-    QByteArray buffer(platform::kPathBufferSize, ' ');
-    const bool fits = shell.getPathFromIdList(held.get(), buffer.data());
-    held.release();
-    if (!fits) {
+    const std::optional<QByteArray> pathBuffer = queriedPath(shell, held);
+    if (!pathBuffer) {
         warnPathTooLong();
         return false;
     }
-    *path = folderOfBuffer(buffer);
+    *path = folderOfBuffer(*pathBuffer);
     return true;
 }
 
